GlobalMemoryStatusEx does far more parsing work than its answer needs. On each call it turns whole /proc files into tables through string streams, although it uses only five figures from /proc/meminfo and one from /proc/self/status. Make the query cheaper by doing work only for the figures it reports, so that callers can ask for it freely. The reported values must stay the same.

ReadKilobyteTable treats every line of the file as if someone wanted it. For each line it constructs a std::istringstream, extracts a std::string and a number, and inserts a map node if the line fits the pattern. GlobalMemoryStatusEx then looks up MemTotal, MemAvailable or MemFree, SwapTotal and SwapFree in the first table, and only VmSize in the second. The rest of both tables is built and thrown away. Constructing a stream is the expensive part, because it sets up a locale and copies the line, and this happens even for text lines in /proc/self/status that hold no number at all.

The function does not know what its caller needs, so I will pass it the names. With them it can compare the text before the first colon in place, convert only the lines that match, and leave the loop once the map holds as many entries as there are names. A static cache of the result would save more, but available memory and the process size change between calls, so it would return stale figures. I also keep the map as the return type: the lookups rely on a missing entry counting as 0, and a map with at most five nodes costs little.

Take the line "MemTotal: 16 kB". Today the stream yields the token "MemTotal:", the colon is popped, and 16384 is stored. With the new lines the colon is at index 8, the eight characters before it equal MemTotal, std::strtoull reads 16, and 16384 is stored again. A line such as "HugePages_Total: 0" gets its own stream and a map entry today. In future it costs at most one search for the colon and a few short comparisons.

The name comparison has to be exact, so that a longer name sharing a prefix with a wanted one is not mistaken for it; comparing the part before the colon with the complete wanted name ensures this. A wanted line without a number is still skipped, which I detect by std::strtoull leaving its end pointer at the start. On a kernel that does not report MemAvailable, the count of names is never reached, so the loop runs to the end of the file and the entry stays absent, as the fallback to MemFree requires. Stopping early means that the first of two equal names would win instead of the last if the loop ends between them, but these files list each of the wanted names once.

The kernel still has to produce the text, so opening and reading the files remains a fixed cost; the saving is in our own parsing. document/COrvalenDoc.cpp only tests the result for failure at its call, and the signature it uses does not change. A test should check that ullTotalPhys and ullTotalPageFile agree with MemTotal and SwapTotal in /proc/meminfo, and that ullAvailVirtual is below ullTotalVirtual, which shows that VmSize is still found.

@@ -10,28 +10,38 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// The "Name: value kB" lines of a /proc file, in bytes.
-std::map<std::string, DWORDLONG> ReadKilobyteTable(const char* path) {
+// The "Name: value kB" lines of a /proc file that have one of the given names, in bytes. Reading
+// stops as soon as each name has its value.
+std::map<std::string, DWORDLONG> ReadKilobyteTable(const char* path,
+                                                   std::initializer_list<const char*> names) {
     std::map<std::string, DWORDLONG> values;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        DWORDLONG kilobytes = 0;
+    while (values.size() < names.size() && std::getline(file, line)) {
+        std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        auto name = std::find_if(names.begin(), names.end(), [&](const char* wanted) {
+            return line.compare(0, colon, wanted) == 0;
+        });
+        if (name == names.end())
+            continue;
         // "MemTotal: 16 kB" is stored as MemTotal with 16384; a line whose second field is no
         // number is skipped.
-        if (fields >> name >> kilobytes && !name.empty() && name.back() == ':') {
-            name.pop_back();
-            values[name] = kilobytes * 1024;
-        }
+        const char* field = line.c_str() + colon + 1;
+        char* end = nullptr;
+        DWORDLONG kilobytes = std::strtoull(field, &end, 10);
+        if (end != field)
+            values[*name] = kilobytes * 1024;
     }
     return values;
 }
@@ -53,7 +63,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::map<std::string, DWORDLONG> memory = ReadKilobyteTable("/proc/meminfo");
+    std::map<std::string, DWORDLONG> memory = ReadKilobyteTable(
+        "/proc/meminfo", {"MemTotal", "MemAvailable", "MemFree", "SwapTotal", "SwapFree"});
     DWORDLONG total = memory["MemTotal"];
     // Kernels that do not report MemAvailable leave only MemFree, which does not count reclaimable
     // cache.
@@ -75,7 +86,7 @@
     status->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - available) * 100 / total);
     status->ullTotalPageFile = total + memory["SwapTotal"];
     status->ullAvailPageFile = available + memory["SwapFree"];
-    DWORDLONG used = ReadKilobyteTable("/proc/self/status")["VmSize"];
+    DWORDLONG used = ReadKilobyteTable("/proc/self/status", {"VmSize"})["VmSize"];
     status->ullTotalVirtual = AddressSpaceSize();
     // Clamped to 0, since the unsigned difference would wrap if the process already uses more than
     // a limit lowered later.
